The checks for refused control file writes only ask whether the write failed. They would still pass if the error did not say which file it was about, or if the link or FIFO at the name had been replaced along the way. The header promises the errno and the path, and an untouched object. I want the refusal cases to pin that promise: the message names the path, the link and the FIFO are still there, a folder at the name is refused with its contents intact, and a missing parent folder is reported as such and not created.

The present refusal checks all have the same shape: call `writeControlFile`, take `isOk()` and expect false. That covers a link at the name, a FIFO at the name and a path whose parent folder does not exist. For the link, the test also reads the target back. Beyond that, nothing looks at what the returned `Status` says or at what stands at the name afterwards.

The contract in ControlFile.h is wider. It says that a symbolic link or anything but a regular file fails untouched, and that a failure carries the errno and the path. The comment above the test speaks of what the link points at being left alone, but the link and the FIFO are themselves things that must survive. A writer that unlinks whatever is at the name and then returns an error would satisfy the current checks, because the target keeps its text and `isOk()` is false.

Take the link case with a writer that returns `Status::error("open failed", ELOOP)`. Today `EXPECT_FALSE(writeControlFile(link, "3").isOk())` passes, although a trace line built from that status gives no hint which control file was involved. With the new check, `st.message().find(path)` gives `std::string::npos` and the test fails, printing the message it got. A status whose context contains the link path passes both before and after.

The missing folder is the second example. The path ends in `/work/missing/MVThrottle`, and today any failure at all is accepted, including one with `errorNumber()` equal to 0. The expected value here is `ENOENT`, since the parent does not exist. I also want to see that `/work/missing` is still absent, because the header says the folder must exist, which leaves making it to the caller. This case deserves its own test: it has nothing to do with a link or a FIFO, and a failure under that name would mislead.

I put the shared part into a small helper, `expectRefused`, which takes the `Status` and the path. Taking the status instead of making the call inside the helper keeps `writeControlFile` readable at each call site, and it lets the missing folder test keep the status and ask for its errno as well. The helper looks in `message()` rather than in `context()`, since the message is what a person reads, and `Status` builds it from the context, with or without the errno text.

I do not pin an errno for the link, the FIFO or the folder. Which number comes back there depends on how the file is opened and at what point its type is examined, and that is an implementation choice the header leaves open. For a FIFO, for instance, the refusal may come from `open` itself or from a later look at the file type. `ENOENT` for a missing parent is different, because it describes the situation itself and a caller could reasonably act on it.

To look at the object at the name I need `lstat`, not `stat`: with `stat` a link would report the type of its target, and a link replaced by a regular file would look the same as one left in place. A second helper, `modeAt`, returns the mode from `lstat`, or 0 when the call fails. Then `S_ISLNK(modeAt(link))` and `S_ISFIFO(modeAt(fifo))` state the expectation directly, and a vanished object gives 0, which is neither type. Using the `S_IS` macros also avoids comparing an unsigned mode with a signed constant inside `EXPECT_EQ`.

A folder at the name is another thing that is not a regular file, and it is worth a case beside the link and the FIFO. I create it by writing a file inside it through `TempRoot`, so the test can confirm two things after the refusal: the name is still a folder, and the file inside still reads "keep". The second check matters because a folder that had been removed and made again would pass a check of the type alone.

These expectations follow from the documented behaviour, so the writer itself should need no change. The only new include is `<cerrno>`, for `ENOENT`. The comment above the link and FIFO test has to grow a little, because it describes only the refusal and the link's target, while the test now also covers the message and the objects staying in place. The existing failure checks keep their strength: `expectRefused` still expects `isOk()` to be false before it looks at the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,20 @@
   char buffer[64];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A refused write must say which file it was about, so that the trace line
+// built from its message can be acted on.
+void expectRefused(const Status& st, const std::string& path) {
+  EXPECT_FALSE(st.isOk()) << path;
+  EXPECT_NE(st.message().find(path), std::string::npos) << st.message();
+}
+
+// The mode of what stands at `path` itself, a link not being followed; 0 when
+// nothing is there.
+mode_t modeAt(const std::string& path) {
+  struct stat s {};
+  return ::lstat(path.c_str(), &s) == 0 ? s.st_mode : 0;
 }
 
 // An engine holds the throttle file open from its start; a pause, a resume
@@ -57,7 +72,8 @@
   EXPECT_EQ(s.st_mode & 07777, 0644u);
 }
 
-// A link or a FIFO put at the name is refused and what it points at is left alone.
+// A link or a FIFO put at the name is refused with a message that names the
+// path. Both stay where they are, and what the link points at is left alone.
 TEST(ControlFile, ALinkOrAFifoAtTheNameIsRefusedUntouched) {
   test::TempRoot root;
   std::filesystem::create_directories(root.at("/work"));
@@ -65,7 +81,8 @@
   std::ofstream(target) << "keep";
   const std::string link = root.at("/work/intCancel");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(writeControlFile(link, "3").isOk());
+  expectRefused(writeControlFile(link, "3"), link);
+  EXPECT_TRUE(S_ISLNK(modeAt(link)));
   std::ifstream in(target);
   std::string text;
   std::getline(in, text);
@@ -73,8 +90,30 @@
 
   const std::string fifo = root.at("/work/MVThrottle");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(writeControlFile(fifo, "-1").isOk());
-  EXPECT_FALSE(writeControlFile(root.at("/work/missing/MVThrottle"), "-1").isOk());
+  expectRefused(writeControlFile(fifo, "-1"), fifo);
+  EXPECT_TRUE(S_ISFIFO(modeAt(fifo)));
+}
+
+// A folder is no regular file either; it stays, with what it holds.
+TEST(ControlFile, AFolderAtTheNameIsRefusedUntouched) {
+  test::TempRoot root;
+  root.writeFile("/work/MVThrottle/inside", "keep");
+  const std::string path = root.at("/work/MVThrottle");
+  expectRefused(writeControlFile(path, "-1"), path);
+  EXPECT_TRUE(S_ISDIR(modeAt(path)));
+  EXPECT_EQ(root.readFile("/work/MVThrottle/inside"), "keep");
+}
+
+// Making the folder is up to the caller: without it the write fails with the
+// errno that says so and leaves nothing behind.
+TEST(ControlFile, AMissingFolderIsReportedAndNotCreated) {
+  test::TempRoot root;
+  std::filesystem::create_directories(root.at("/work"));
+  const std::string path = root.at("/work/missing/MVThrottle");
+  const Status st = writeControlFile(path, "-1");
+  expectRefused(st, path);
+  EXPECT_EQ(st.errorNumber(), ENOENT);
+  EXPECT_EQ(modeAt(root.at("/work/missing")), 0u);
 }
 
 }  // namespace
